The fake DSP runtime does not keep track of which PMU groups are registered. Once a group is deregistered, reading it still succeeds and fills in counter values. Deregistering the same id twice, or an id that was never handed out, also succeeds. A DSP library that uses a stale or wrong group id therefore passes its tests. Reads and deregistrations of a group that is not currently registered should fail, and a failed read should leave the values untouched. Configured results still take precedence. Holding at most 64 groups at once is fine, with further registrations failing. Each test case should start with no groups.

The PMU part of the fake hands out ids but forgets them at once. Registration writes `fake_hap.pmu_next_group_id++` into the record and returns 0. The read function checks the configured result and then copies four values into the record, without ever looking at `group_id`. Deregistration stores the id in `pmu_deregistered_id` and returns `pmu_deregister_result`, whatever the id was.

A short sequence shows the effect. After `check_case_setup()`, the first registration gives id 1. Deregistering 1 returns 0, which is right. Reading a record whose `group_id` is still 1 then also returns 0 and delivers fresh `pmu_values`, although the group is gone. A second deregistration of 1 returns 0 again, and so does a deregistration of 7, which nobody has been given. With a library that mixes up its ids, a test that looks at return codes and values has nothing to notice.

The fix is to remember which ids are out. I keep a small static table, `pmu_groups`, where each entry has a `used` flag and an `id`. It sits next to `heap_used`, which does the same job for heap blocks. It does not go into `fake_hap_state`, because that type is declared in the header, and the tests do not need to see the table: the return codes carry the information.

A cheaper check would be to compare the id against `pmu_next_group_id`, treating anything from 1 up to the counter as valid. That would catch id 7 in the example, but not the stale id 1, which is the more likely library mistake. The counter is also a public field of the state record, so a test may set it to any starting value, and then the range would mean nothing. Storing the actual ids handles both cases.

For the same reason I use a separate `used` flag instead of treating id 0 as an empty entry. Setup starts the counter at 1, but a test that sets it to 0 would get a legitimate group 0, and that group has to be found like any other. Conversely, a zeroed record that was never registered carries `group_id` 0, and reading it should fail in the normal case, which it does because no used entry holds that id.

The configured results must keep their priority, since tests depend on choosing the exact failure code. In the read function the lookup therefore comes after the `pmu_read_result` check, and before the loop that writes the values, so a refused read leaves the record alone. In the deregister function the configured failure is returned first, and in that case the group stays registered. A runtime that reports a failed release has presumably not released anything, and a library that tries again later should be able to succeed. The id is still recorded in `pmu_deregistered_id` in all cases.

The table needs a size. I choose 64, which is well above `FAKE_HEAP_BLOCKS`, defined as 24, so a library holding one group per heap context does not come near it. The extra room matters when a test configures deregistration to fail, because those groups remain in the table. If all 64 entries are taken, registration returns an error before it writes the id or advances the counter. Pretending to succeed there would be worse, because the next read of that group would fail for no visible reason.

The error for all of these cases is one value, `FAKE_PMU_ERROR`, defined as -1. I have no exact runtime code to imitate, and the fake itself already treats any nonzero configured result as failure. Tests that need a particular code can still configure it. A library that uses its groups properly should not meet this value, although I still have to check that no existing test reads or releases a group it has not registered.

Setup has to clear the table together with `heap_used`, otherwise a group left over from one case would still be readable in the next. The clear is unconditional, so `pmu_groups` is also referenced in the variant built with `FAKE_HAP_WITHOUT_PMU`. The lookup function `find_pmu_group`, in contrast, belongs inside that guard, because it would be an unused static function without its callers.

A test should pin down the sequence from above: register, read with result 0, deregister with result 0, then expect a nonzero result from both another read and another deregistration, with the record's `pmu_values` unchanged by the refused read. With two groups registered as 1 and 2, releasing 1 must leave 2 readable. A further case sets `pmu_deregister_result` to a failure, checks that exact code, resets it to 0 and expects the second attempt to succeed.

@@ -17,12 +17,25 @@
 static uint8_t heap_blocks[FAKE_HEAP_BLOCKS][8];
 static int heap_used[FAKE_HEAP_BLOCKS];
 
+/* More groups than there are heap blocks, so that groups whose release failed fit as well. */
+#define FAKE_PMU_GROUPS 64
+/* The answer to a misuse of the PMU functions, as opposed to a configured failure. */
+#define FAKE_PMU_ERROR (-1)
+
+/* The registered PMU groups. The flag is separate from the id, so that any id, 0 included, can
+   be handed out. */
+static struct {
+    int used;
+    uint32_t id;
+} pmu_groups[FAKE_PMU_GROUPS];
+
 /* memset leaves every result at 0, which means success, and every counter and record empty;
-   clearing heap_used returns all blocks to the pool. Group ids start at 1, so the first
-   registration hands out 1 rather than 0. */
+   clearing heap_used returns all blocks to the pool, and clearing pmu_groups forgets every
+   registered group. Group ids start at 1, so the first registration hands out 1 rather than 0. */
 void check_case_setup(void) {
     memset(&fake_hap, 0, sizeof fake_hap);
     memset(heap_used, 0, sizeof heap_used);
+    memset(pmu_groups, 0, sizeof pmu_groups);
     fake_hap.pmu_next_group_id = 1;
 }
 
@@ -142,6 +155,16 @@
 /* ---- Optional functions ---------------------------------------------------------------------- */
 
 #ifndef FAKE_HAP_WITHOUT_PMU
+/* Gives the index in pmu_groups of the registered group with this id, or -1 if there is none. */
+static int find_pmu_group(uint32_t group_id) {
+    for (int i = 0; i < FAKE_PMU_GROUPS; ++i) {
+        if (pmu_groups[i].used && pmu_groups[i].id == group_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int __HAP_register_pmu_group(HAP_pmu_group_config_t* group) {
     ++fake_hap.calls;
     ++fake_hap.pmu_register_calls;
@@ -153,8 +176,18 @@
     if (fake_hap.pmu_register_result != 0) {
         return fake_hap.pmu_register_result;
     }
+    int slot = 0;
+    while (slot < FAKE_PMU_GROUPS && pmu_groups[slot].used) {
+        ++slot;
+    }
+    if (slot == FAKE_PMU_GROUPS) {
+        /* All FAKE_PMU_GROUPS groups are registered. */
+        return FAKE_PMU_ERROR;
+    }
     /* Successive successful registrations get ids 1, 2, 3 and so on, until reset. */
     group->group_id = fake_hap.pmu_next_group_id++;
+    pmu_groups[slot].used = 1;
+    pmu_groups[slot].id = group->group_id;
     return 0;
 }
 
@@ -166,6 +199,10 @@
     if (fake_hap.pmu_read_result != 0) {
         return fake_hap.pmu_read_result;
     }
+    /* A group that was never registered, or is already released, has no values to give. */
+    if (find_pmu_group(group->group_id) < 0) {
+        return FAKE_PMU_ERROR;
+    }
     for (int i = 0; i < 4; ++i) {
         group->pmu_values[i] = fake_hap.pmu_values[i];
     }
@@ -177,7 +214,16 @@
     ++fake_hap.pmu_deregister_calls;
     /* The id is recorded even when the configured result is a failure. */
     fake_hap.pmu_deregistered_id = group_id;
-    return fake_hap.pmu_deregister_result;
+    /* A configured failure keeps the group registered, so a later attempt can release it. */
+    if (fake_hap.pmu_deregister_result != 0) {
+        return fake_hap.pmu_deregister_result;
+    }
+    const int slot = find_pmu_group(group_id);
+    if (slot < 0) {
+        return FAKE_PMU_ERROR;
+    }
+    pmu_groups[slot].used = 0;
+    return 0;
 }
 #endif
 
